The package rebuild tests carry their own reader, which decodes every entry of a package into a map even when a check needs a single part. The shared test support already reads one part by name, so the same work is written twice. The map also hides mistakes: looking up a part that is not there quietly creates an empty text, and comments have to warn about it. Have these tests read parts the way the shared support does, while a part that must be gone is still judged by whether the package lists it. Every existing expectation stays.

The private reader `entries_of` opens a package, walks all its entry names, reads each part, and returns a `std::map` from name to text. The tests then pick a few keys out of that map. Two of the uses, the ones written as `entries_of(*out)["xl/workbook.xml"]`, build the whole map for a single text and throw the rest away.

The shared test support that this file already draws `compare_rebuilt` and `WorkbookLayout` from also has `part_of`. It takes the package bytes and a part name, and returns the text, "missing" when the part cannot be had, or a text beginning with "open: " when the package does not open. That covers what nearly all uses of the map want, so I see no reason to keep a second reader here.

The map has a cost beyond duplication. Its `operator[]` inserts a key when none is found, so a lookup changes the thing being examined. One comment explains that `count` is used because `operator[]` would create the key, and another explains that the `book` reference survives later lookups because `std::map` does not move its elements. Both remarks describe the container and tell the reader nothing about packages. With plain strings neither is needed.

The inserted text is also a poor witness. Suppose a rebuilt workbook lost its content types altogether. Today `after["[Content_Types].xml"]` gives an empty string, the search for "calcChain" returns `npos`, and that check passes. The later search for "/xl/sharedStrings.xml" then fails, with no hint that the part itself is gone. With `part_of` the variable `types` holds "missing": the first search still passes and the second still fails, so the verdict is the same, but the value now says what happened to anyone who inspects it. I do not claim a stricter check there, only a clearer one.

One thing `part_of` cannot replace is the presence check. It answers "missing" both for an entry that does not exist and for one that exists but cannot be read. `entries_of` keeps these apart by storing "?" for the unreadable entry, so that `count` still sees it. If I wrote the check on "xl/calcChain.xml" as a comparison with "missing", a damaged leftover entry would satisfy it, and the test would be weaker than it is now.

So I keep a small local helper, `has_entry`, which looks only at the listed names. Take a package that still lists "xl/calcChain.xml" with data that fails to decompress. Under the present code the map holds the key with the value "?", `count` gives 1, and the expectation of 0 fails. Under the new code `has_entry` finds the name, returns true, and `EXPECT_FALSE` fails in the same way. If the chain is really gone, `count` gives 0 and `has_entry` gives false, and both versions pass.

The helper also keeps the expectation that the package opens. Without it, bytes that are no package would make `has_entry` return false, and an absence check would pass for the wrong reason. For the text checks this needs no extra care: a text beginning with "open: " cannot equal the expected document, nor can it end with the expected workbook tail, so a package that does not open still fails the test.

In the first test the two replaced parts are compared with their new texts directly through `part_of`. For "docProps/core.xml" the present lookup yields "<core>stored before, deflated now</core>" when the rebuild is right, and so does the new call. For "word/absent.xml" the present `count` is 0 and `has_entry` is false. The rule that an unknown name is not added stays pinned down, and its comment loses only the remark about the map.

The workbook cases need a little more thought, because they compare texts from before and after the call. I read the relationships and the content types of `input` before `finish_xlsx_edit` runs, as the present code does with its `before` map. Reading them later, inside the branch without a chain, would be shorter. However, if the function ever wrote into the caller's bytes, the comparison would then be made against altered text. The comment about taking the text before the edit therefore stays true and stays where it is.

After the call I give the three parts under test names of their own: `book`, `rels` and `types`. The checks in both branches then read as statements about those parts, and the long part names no longer repeat in every expectation. The lists handed to `compare_rebuilt` are not touched, so the comparison of the archives is the same as before. I considered pulling the part names into constants as well, but the names in `replaced` and `removed` are easier to follow when spelled out next to the comment that explains them.

I also considered keeping the map and only switching its lookups to `at` or `find`. That would stop the silent insertion, but it would leave the duplicate reader in place and would still decode every part for one text. Going the other way and moving `has_entry` into the shared support would be reasonable if other tests needed it. For now its only uses are the two absence checks here, so a local function is enough.

No new test is called for, since the program's behaviour is not in question. What matters is that each expectation survives with the same strength: exact texts for the replaced parts, the workbook's ending in every case, the absence of the chain by name, and equality of the untouched lists when there is no chain. The opening comment of the file mentions `entries_of` as the reader of the texts, so it has to name `part_of` instead.

@@ -2,7 +2,7 @@
  * Checks that an Office package can be changed in a few parts while every other entry stays as it
  * was stored. Packages are made by python or LibreOffice, go through rebuild_package or
  * finish_xlsx_edit, and are then judged twice: compare_rebuilt looks at the archives, given the
- * names that may differ and those that must be gone, and entries_of reads the texts. For workbooks
+ * names that may differ and those that must be gone, and part_of reads the texts. For workbooks
  * the tests also fix what finish_xlsx_edit does on its own: it drops the calculation chain, asks
  * for recalculation on load, and refuses parts whose markup is broken.
  */
@@ -20,19 +20,18 @@
 namespace {
 
 using testing::compare_rebuilt;
+using testing::part_of;
 using testing::WorkbookLayout;
 
-// Part name → text, for every entry of a package.
-std::map<std::string, std::string> entries_of(const std::string& bytes) {
-  std::map<std::string, std::string> out;
+// Whether the package lists an entry named `name`, readable or not. part_of cannot tell this: it
+// gives "missing" also for an entry that is there but cannot be read.
+bool has_entry(const std::string& bytes, const std::string& name) {
   auto package = open_office_package(bytes);
   EXPECT_TRUE(package) << (package ? "" : package.error());
-  if (!package) return out;
-  // A part that is listed but cannot be read becomes "?", so it still counts as present and yet
-  // does not match its expected text.
-  for (const std::string& name : package_entry_names(*package))
-    out[name] = read_package_part(*package, name).value_or("?");
-  return out;
+  if (!package) return false;
+  for (const std::string& entry : package_entry_names(*package))
+    if (entry == name) return true;
+  return false;
 }
 
 TEST(PackageRebuildPeers, UntouchedEntriesKeepTheirStoredBytes) {
@@ -74,12 +73,10 @@
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(input, kept) << "the caller's bytes were changed or freed";
   EXPECT_EQ(compare_rebuilt(input, *out, {"word/document.xml", "docProps/core.xml"}, {"word/comments.xml"}), "ok");
-  auto read = entries_of(*out);
-  EXPECT_EQ(read["word/document.xml"], document);
-  EXPECT_EQ(read["docProps/core.xml"], "<core>stored before, deflated now</core>");
-  // A replacement for an unknown name is not added as a new entry. count is used here because
-  // operator[] would itself create the key.
-  EXPECT_EQ(read.count("word/absent.xml"), 0u);
+  EXPECT_EQ(part_of(*out, "word/document.xml"), document);
+  EXPECT_EQ(part_of(*out, "docProps/core.xml"), "<core>stored before, deflated now</core>");
+  // A replacement for an unknown name is not added as a new entry.
+  EXPECT_FALSE(has_entry(*out, "word/absent.xml"));
 
   // Nothing to change gives the package as it was.
   auto same = rebuild_package(input, {}, {});
@@ -125,13 +122,13 @@
     std::string input = testing::workbook(layout);
     // Taken before the edit, so that the parts expected to stay can be compared with their earlier
     // text.
-    auto before = entries_of(input);
+    const std::string rels_before = part_of(input, "xl/_rels/workbook.xml.rels");
+    const std::string types_before = part_of(input, "[Content_Types].xml");
     auto out = finish_xlsx_edit(input, {});
     ASSERT_TRUE(out) << out.error();
-    auto after = entries_of(*out);
-    // The reference stays valid through the lookups below, since std::map does not move its
-    // elements when a key is added.
-    const std::string& book = after["xl/workbook.xml"];
+    const std::string book = part_of(*out, "xl/workbook.xml");
+    const std::string rels = part_of(*out, "xl/_rels/workbook.xml.rels");
+    const std::string types = part_of(*out, "[Content_Types].xml");
     // Starting the expected ending at "</sheets>" also shows that nothing else slipped in between
     // the sheets and calcPr.
     EXPECT_TRUE(book.ends_with("</sheets>" + c.workbook_tail)) << book;
@@ -143,16 +140,16 @@
     if (c.chain) {
       replaced.insert(replaced.end(), {"[Content_Types].xml", "xl/_rels/workbook.xml.rels"});
       removed.push_back("xl/calcChain.xml");
-      EXPECT_EQ(after.count("xl/calcChain.xml"), 0u);
-      EXPECT_EQ(after["xl/_rels/workbook.xml.rels"].find("calcChain"), std::string::npos);
-      EXPECT_EQ(after["[Content_Types].xml"].find("calcChain"), std::string::npos);
+      EXPECT_FALSE(has_entry(*out, "xl/calcChain.xml"));
+      EXPECT_EQ(rels.find("calcChain"), std::string::npos);
+      EXPECT_EQ(types.find("calcChain"), std::string::npos);
       // Only the chain's own elements went.
-      EXPECT_NE(after["xl/_rels/workbook.xml.rels"].find("sharedStrings.xml"), std::string::npos);
-      EXPECT_NE(after["[Content_Types].xml"].find("/xl/sharedStrings.xml"), std::string::npos);
+      EXPECT_NE(rels.find("sharedStrings.xml"), std::string::npos);
+      EXPECT_NE(types.find("/xl/sharedStrings.xml"), std::string::npos);
     } else {
       // With no chain to remove, both lists must come back with the same text.
-      EXPECT_EQ(after["xl/_rels/workbook.xml.rels"], before["xl/_rels/workbook.xml.rels"]);
-      EXPECT_EQ(after["[Content_Types].xml"], before["[Content_Types].xml"]);
+      EXPECT_EQ(rels, rels_before);
+      EXPECT_EQ(types, types_before);
     }
     EXPECT_EQ(compare_rebuilt(input, *out, replaced, removed), "ok");
     // openpyxl must still open the result and find the sheet.
@@ -168,7 +165,7 @@
   // back unchanged.
   auto out = finish_xlsx_edit(input, {});
   ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(entries_of(*out)["xl/workbook.xml"], odd);
+  EXPECT_EQ(part_of(*out, "xl/workbook.xml"), odd);
 }
 
 // Broken markup is refused in two forms: text that ends with elements still open gives a fixed
@@ -197,7 +194,7 @@
   // With no edits passed in, only the workbook part may differ, because it receives the
   // recalculation flag.
   EXPECT_EQ(compare_rebuilt(made, *out, {"xl/workbook.xml"}, {}), "ok");
-  EXPECT_NE(entries_of(*out)["xl/workbook.xml"].find("fullCalcOnLoad=\"1\""), std::string::npos);
+  EXPECT_NE(part_of(*out, "xl/workbook.xml").find("fullCalcOnLoad=\"1\""), std::string::npos);
 }
 
 }  // namespace
